When an edit keeps damaged frames that the source's caches already list, the export is refused, but the report names only the first of them. A user who cuts out that one frame runs the export again and is refused for the next, without ever learning how much damage there is. When more than one damaged frame is kept, the report's cause sentence should also say how many there are and which frames they cover, with consecutive frames given as one span and a long list kept short. The reason text, the JSON detail and refusals over a single damaged frame should stay as they are.

The check in edit_damage_failure walks damage.corrupt_frames and returns a failed report at the first frame that lies in an exported range. The loop stops there, so the report knows one number and nothing about what follows it. The message tells the user to cut out the damaged section, yet it gives only the frame where that section begins.

That makes the advice hard to follow, because damage in a recording is rarely one isolated picture. If frames 250, 251 and 252 are corrupt and the user cuts only 250, the next attempt is refused for 251, and the one after it for 252. The list of corrupt frames is already in memory when the first refusal is written, so the missing information costs no extra reading of caches or media.

I want to gather the damage that the edit keeps before any text is written. A helper, kept_damage, applies the same in_ranges test to every corrupt frame, counts those that are kept and joins consecutive ones into half-open FrameRange sections. edit_damage_failure then returns its report when there is at least one section, and takes the named frame from the start of the first section. The sections are filled in list order, so this is the same frame that the loop finds today.

Take 0-100 and 200-300 as exported ranges, with corrupt frames 150, 250, 251, 252 and 270. The present loop passes over 150, stops at 250, and its cause ends with "for H.264 and HEVC transport streams)". With the change, frame 250 is still the one named, and the cause goes on with "; the edit keeps 4 damaged frames in all: 250 to 252, 270". Frame 150 is neither counted nor listed, because the edit does not keep it. The user can now cut both places before trying again.

The spans are printed with their last frame included, although FrameRange is half-open. The sentence is read by a person who wants to know which frames are bad, and "250 to 253" would suggest that 253 is damaged as well. A section of a single frame is written as its number alone. The subtraction for the last frame is safe, since a section always holds at least one frame, and frame + 1 cannot overflow either, since a kept frame lies below the end of some range.

A badly damaged recording could produce a very long list, so only the first eight sections are written out and the others are counted. With 0-200 exported and the ten corrupt frames 10, 20, 30 and so on up to 100, today's report mentions only frame 10. The new sentence says that 10 damaged frames are kept, lists 10 to 80 as separate numbers, and ends with "; sections not listed: 2". The total is always exact, so a user facing hundreds of frames can see that repairing the recording makes more sense than cutting it.

I considered putting the new facts into the JSON detail beside corrupt_frame, or rewording the reason. Both are riskier. The JSON object has a fixed shape that something outside the engine may read, and the reason is a complete piece of advice as it stands. The cause is a plain sentence meant for a reader, and the engine's rule is that callers decide on status, phase and FFmpeg code, never on text. Appending to its end also leaves the existing words as an unbroken beginning.

When exactly one damaged frame is kept, the helper that writes the list returns an empty string, so the cause is what it is today. Repeating the same number there would add nothing. When no damaged frame is kept, the sections are empty and the function still falls through to std::nullopt. The scan no longer stops early on a refusal, but an edit without an objection already tests the full list, and each test is only a binary search over the merged ranges.

edit_export.cpp calls the check through cached_edit_damage_failure, and no signature changes, so those calls compile and behave as before apart from the longer cause. The comment at the top of the file does have to change, because it says that the search runs until one kept frame is found. I also include cstddef, since the limit and the loop index use std::size_t.

A test should pin down the 250 to 252 and 270 case, including the absence of 150, and a single kept frame whose cause has no added sentence. One more case should have eight sections and another nine, since that is where the count of unlisted sections first appears. Any existing test that compares a full report with several kept damaged frames still has to be checked. Tests that look for the named frame or the opening of the cause should probably hold unchanged.

@@ -2,14 +2,16 @@
  * Checks an edit against damaged frames already listed in the source's caches, and sorts out one
  * kind of failed copy from the rest. Both cached lookups hand a callable to one shared helper,
  * which runs it and passes what it finds on to the frame check. That check merges the exported
- * ranges once, then searches them for each corrupt frame until one is kept, which becomes the
- * failed report. An empty result means no objection was found, not that the source was proved
- * undamaged. The copy judgement stands apart and reads only the outcome it is given.
+ * ranges once, then searches them for every corrupt frame. The first one kept is named by the
+ * failed report, and when the edit keeps more than one, the report's cause also counts them and
+ * lists where they are. An empty result means no objection was found, not that the source was
+ * proved undamaged. The copy judgement stands apart and reads only the outcome it is given.
  */
 #include "media/export/edit_export_checks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -55,6 +57,50 @@
   return after != disjoint.begin() && frame < std::prev(after)->second;
 }
 
+// The sections of kept damage one report writes out; those past them are only counted, so that a
+// badly damaged recording does not make the sentence endless.
+constexpr std::size_t max_listed_sections = 8;
+
+// The corrupt frames an edit keeps, consecutive ones joined into one half-open section.
+struct KeptDamage {
+  std::uint64_t frames = 0;
+  std::vector<FrameRange> sections;  // in the order of the damage's list
+};
+
+KeptDamage kept_damage(const std::vector<std::uint64_t>& corrupt_frames, const std::vector<FrameRange>& disjoint) {
+  KeptDamage kept;
+  for (const std::uint64_t frame : corrupt_frames) {
+    // Damage in a removed section does not block the edit. With 0-100 and 200-300 exported,
+    // corrupt frame 150 is passed over and 250 is kept.
+    if (!in_ranges(disjoint, frame)) continue;
+    ++kept.frames;
+    if (!kept.sections.empty() && frame == kept.sections.back().second) {
+      ++kept.sections.back().second;
+    } else {
+      kept.sections.emplace_back(frame, frame + 1);
+    }
+  }
+  return kept;
+}
+
+// The end of the cause sentence that lists all kept damage, such as "250 to 252, 270"; empty for a
+// single frame, which the sentence has already named.
+std::string kept_damage_list(const KeptDamage& kept) {
+  if (kept.frames < 2) return {};
+  std::string text = "; the edit keeps " + std::to_string(kept.frames) + " damaged frames in all: ";
+  const std::size_t listed = std::min(kept.sections.size(), max_listed_sections);
+  for (std::size_t at = 0; at < listed; ++at) {
+    const auto& [first, end] = kept.sections[at];
+    if (at > 0) text += ", ";
+    text += std::to_string(first);
+    // Written with its last frame included, as a reader takes "250 to 252".
+    if (end - first > 1) text += " to " + std::to_string(end - 1);
+  }
+  if (kept.sections.size() > listed)
+    text += "; sections not listed: " + std::to_string(kept.sections.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 std::optional<core::StepOutcome> edit_damage_failure(const std::string& source, const index::CachedVideoDamage& damage,
@@ -63,12 +109,10 @@
                                                const std::vector<std::uint64_t>& selected) {
   if (!selected.empty() && std::find(selected.begin(), selected.end(), damage.video_stream) == selected.end())
     return std::nullopt;
-  const std::vector<FrameRange> disjoint = disjoint_ranges(exported);
-  for (const std::uint64_t frame : damage.corrupt_frames) {
-    // Damage in a removed section does not block the edit. With 0-100 and 200-300 exported,
-    // corrupt frame 150 is passed over and 250 is reported.
-    if (!in_ranges(disjoint, frame)) continue;
-    const std::string number = std::to_string(frame);
+  const KeptDamage kept = kept_damage(damage.corrupt_frames, disjoint_ranges(exported));
+  if (!kept.sections.empty()) {
+    // The first section starts at the first kept frame of the damage's list.
+    const std::string number = std::to_string(kept.sections.front().first);
     return failure_report("The recording contains a damaged video frame at frame " + number +
                               ". Cut out the damaged section, or repair the recording before exporting: ZavodOvidod "
                               "Fix with damaged-recording recovery in the editor, the worker's --raz-recover --input "
@@ -77,7 +121,7 @@
                           R"({"phase":"cached-source-preflight","corrupt_frame":)" + number + "}",
                           "input " + source + " holds a damaged video frame at frame " + number +
                               ", which the edit keeps; cut it out, or repair the recording first (--raz-recover, "
-                              "for H.264 and HEVC transport streams)");
+                              "for H.264 and HEVC transport streams)" + kept_damage_list(kept));
   }
   return std::nullopt;
 }
